Some of the list file tests pass even when the behaviour they describe is broken. After a full save, the test checks that names.old and names.odx exist, but not that they hold the previous pair. After a full save cut short, it checks that names.da3 and names.id3 exist, but not which generation they hold or whether the list opens the same way again. The second opening of a converted older pair would also pass if the conversion ran twice. These tests should fail in such cases, because users' data depends on the right files surviving.

The weakness is the same in three tests: a comment states something about the contents of files, and the checks under it look at less than that. In the flush and save test the comment says that the full save moves the previous pair to .old and .odx, but the checks only ask whether files with those names exist. A save that left an empty names.old, or a copy of the new data there, would pass. That pair is what a user falls back on, so its bytes are what matters.

For that test I keep the bytes of names.da3 and names.id3 from just before the rename of entry 2 to "Alicia", and compare them with names.old and names.odx after SaveList. The rename and RelinkItem only change the list in memory, so the pair on disk at the time of the save is still the one I read. The existence checks stay, since they give a clearer message when a file is simply missing. The bytes cannot match the new data file by accident either, because the test already requires names.da3 to be shorter than before.

The test of a save cut short has a similar gap. For each state it opens the list, compares the names with c.expected, and then checks that names.da3 and names.id3 exist. Suppose a state expects newNames, and the opening reads the new files correctly but leaves the old data file as names.da3. The present lines see the names New and Old, see both files, and pass. With the new lines, names.da3 is compared with newData, so the same state fails at once.

I derive the generation from c.expected instead of giving each case two more fields. A case that expects newNames must end with newData and newIndex, and any other with oldData and oldIndex, so separate fields would only repeat what the table already says. The comparison is worth something only if the two generations differ, so I also assert that right after reading them. They should differ, since one holds "Old" alone and the other holds both names.

Comparing bytes assumes that an opening puts files in place by renaming them, or leaves them alone, and does not write an index of its own. The comment about the pair ending under its usual names fits that, and I take it to be how recovery works, but it is worth confirming when the tests run. I also open each state a second time and expect the same names and a sound tree. The first list is let go before that, so the second one depends on what the recovery left on disk and not on anything still in memory.

The older pair has the subtlest problem. The comment says that it is converted once and that a second opening reads N.id3, but names.dat and names.idx are the same at both openings. If the second opening converted them again, it would produce the same data and the names Alpha and Beta, and both existing checks would pass. In real use a repeated conversion would overwrite whatever the user had changed since the first one.

To make the two outcomes differ, I change "Beta" to "Zeta" in the older data before the second opening and write both older files out again. The two names have the same length, so the offsets in idx remain valid, and a wrongful second conversion would succeed and give Alpha and Zeta instead of failing for some unrelated reason. With the right behaviour the names are still Alpha and Beta and names.da3 is unchanged. I also compare names.id3 with the index read after the first opening. Deleting the older pair instead would be weaker, because code that wrongly prefers it would find nothing to convert and the test would pass again.

Nothing in the program has to change for this, and none of the existing checks is dropped or loosened. What these tests should pin down is which bytes end up under which name, since a correct list of names in memory does not prove that the files behind it are the right ones.

@@ -72,6 +72,8 @@
 
     // A second generation of the renamed entry is dead space until the full save.
     std::size_t before = Read("names.da3").size();
+    // The bytes of the pair in use, to know it again once the save has moved it aside.
+    const std::string previousData = Read("names.da3"), previousIndex = Read("names.id3");
     flushed->Item(2)->Name = "Alicia";
     flushed->RelinkItem(2);
     // The names are taken again but the keys are not: "Alicia" keeps the place of "alice" between
@@ -83,6 +85,10 @@
     // take the usual names, so they must be gone.
     EXPECT_TRUE(Exists("names.old"));
     EXPECT_TRUE(Exists("names.odx"));
+    // The names alone would not show it: the files must hold the pair as it was before the save,
+    // without the change to "Alicia", which was never flushed.
+    EXPECT_EQ(Read("names.old"), previousData);
+    EXPECT_EQ(Read("names.odx"), previousIndex);
     EXPECT_FALSE(Exists("names.new"));
     EXPECT_FALSE(Exists("names.ndx"));
     std::string data = Read("names.da3");
@@ -266,8 +272,15 @@
     // The fourth entry is in the index but linked from no other, so a walk does not meet it.
     EXPECT_EQ(list->Names(), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(list->FindText("al", 0), 2u);
-    // Converted once: a second opening reads N.id3.
+    // Converted once: a second opening reads N.id3. Converting the same older pair again would give
+    // the same files and go unseen, so the older pair now says "Zeta" where it said "Beta". The
+    // name keeps its length, so the offsets in the older index still hold and a second conversion
+    // would succeed, with the wrong name.
+    dat.replace(dat.find("Beta"), 4, "Zeta");
+    Write("names.dat", dat);
+    Write("names.idx", idx);
     auto again = OpenList();
+    EXPECT_EQ(Read("names.id3"), index);
     EXPECT_EQ(Read("names.da3"), data);
     EXPECT_EQ(again->Names(), (std::vector<std::string>{"Alpha", "Beta"}));
 }
@@ -286,6 +299,9 @@
         oldIndex = Read("names.odx");
         newData = Read("names.da3");
         newIndex = Read("names.id3");
+        // The cases below compare whole files, which says nothing unless the generations differ.
+        ASSERT_NE(oldData, newData);
+        ASSERT_NE(oldIndex, newIndex);
     }
     const std::vector<std::string> oldNames{"Old"}, newNames{"New", "Old"};
     // One moment of a save: the files present then, by extension, and the names that the list must
@@ -330,6 +346,16 @@
         // Whatever the state was, the opening must end with the pair under its usual names.
         EXPECT_TRUE(Exists("names.da3"));
         EXPECT_TRUE(Exists("names.id3"));
+        // Both files must be of the generation that the names belong to: an index of one beside the
+        // data of the other would point to the wrong records.
+        const bool opensNew = c.expected == &newNames;
+        EXPECT_EQ(Read("names.da3"), opensNew ? newData : oldData);
+        EXPECT_EQ(Read("names.id3"), opensNew ? newIndex : oldIndex);
+        // The next opening finds what this one left behind, and must not decide otherwise.
+        list.reset();
+        auto again = OpenList();
+        EXPECT_EQ(again->Names(), *c.expected);
+        EXPECT_TRUE(TreeIsSound(*again));
     }
 }
 
